Cell texts in the table are cut to their column once and then kept, even when the font or the cell padding they were measured with no longer applies. After the skin gets another font, existing cells show texts cut too long or too short, and cells filled before any font was there stay blank. Loading a saved table cuts its texts with the padding from before the load. Cell texts, row height and scroll bars should match the skin's current font when the table is next drawn, and loaded texts should match the loaded padding. Cutting long texts should also need less measuring.

Each cell keeps its full `Text` and a `BrokenText` that is cut for display. The cut depends on three inputs: the column width, the cell padding and the skin's font. In the present lines only `setColumnWidth()` cuts existing cells again, so a change of width is handled. A change of font or padding is not.

The font case shows in `recalculateHeights()`. When the skin's font differs from `m_Font`, the function stores the new font and computes a new `m_ItemHeight`, but it does not touch the cells. The table then has rows of the new height holding texts that were cut for the old font. This is the natural place to cut again, because it already detects exactly the event that matters.

Take the numbers from the comment above `breakText()`: characters of 10 pixels, dots of 15, a width of 70 and a padding of 5. 60 pixels are free, and "abcdefgh" becomes "abcd...". If the skin then gets a font with characters of 20 and dots of 30, the present lines keep "abcd...", which now measures 110 pixels. With the new lines the free space is still 60, "abc" fits, and only "a" fits within the 30 pixels beside the dots, so the cell shows "a...".

The opposite direction is quieter but also wrong. With characters of 5 pixels the whole of "abcdefgh" needs 40 and fits, yet the present lines go on showing "abcd...". Cutting always starts from `Text` and not from the previous `BrokenText`, so the new lines bring the missing characters back.

Cells filled while there is no font are a third form of the same problem. `breakText()` returns early then and leaves `out` as it was, which for a new cell is an empty string. When a font arrives later, nothing revisits those cells. `recalculateHeights()` sees the change from null to a real font, so the same loop fills them in.

Loading has an ordering fault. `deserializeAttributes()` calls `breakText()` for each cell while reading the rows, but `CellWidthPadding` is read further down. Suppose the table holds a padding of 5 and the file says 15, with the first font and a width of 70. The present lines cut "abcdefgh" for 60 free pixels and get "abcd...", although only 40 pixels are free once the padding is loaded. With the new lines the result is "ab...", because "ab" takes 20 of the 25 pixels left beside the dots.

I could move the padding reads above the rows, but that would still cut nothing if the table held no font before. The function already sets `m_Font` to null so that the next `recalculateHeights()` treats the skin's font as new. If that step also cuts the cells, the load needs no cutting of its own, and both font and padding are right by then. The rows only have to store their full text, and the comments there have to say so.

Detection in `recalculateHeights()` alone is not enough, because replacing a font in the skin probably does not call into every table. `draw()` fetches the skin's font anyway, so it can compare that font with `m_Font` and call `recalculateHeights()` when they differ. This happens before the first pane is drawn, so one frame uses a single font and a single row height. In the usual case it costs one pointer comparison.

That has an effect callers can notice: the first draw after a font change may alter the row height and the scroll bars, and not just the texts. I think this is right, since rows sized for one font and drawn in another are wrong in the same way. `draw()` returns before this point when the skin has no font, so a missing font does not trigger a new layout there.

Cutting a whole table at once makes the cost of a single cut matter more. The present loop measures each character alone and then measures the whole line so far, for each character that fits. A text that fits completely still pays for all those line measurements, although `lineDots` is then thrown away. Dragging a column border probably goes through `setColumnWidth()` on each mouse move, so the column is cut again and again there as well.

The new `fitText()` first adds up single characters until a line break or the limit. If it reaches the end, it returns the text without measuring any line. Otherwise it drops characters from the end until the rest leaves room for the dots. For "abcdefgh" in the first font it measures "abcdef", "abcde" and "abcd", where the present loop measures six starts of the line.

The result has to stay identical, and a binary search would not guarantee that. The present loop keeps the last start of the line that fits beside the dots, and with kerning the line widths need not grow strictly. Walking back from the longest start and stopping at the first one that fits finds that same start. The edge cases also hold: a text that begins with a line break gives just the dots, and so does a column too narrow for any character beside them.

The header cannot gain a method in this change, so the shared work goes into functions local to this file. `tableFont()` finds the skin's font, and `fitColumn()` cuts one column while measuring the dots once for all its rows. `breakText()` stays as the entry for a single cell, with its early return unchanged. `setColumnWidth()` keeps the same condition, an existing `m_Font` and a font in the skin, before it replaces any cut text.

Existing tests already read `getCellDisplayText()`, so new ones can use it too. They should pin the text after a switch to a wider and to a narrower font, both through `refreshControls()` and through `draw()` alone. Another should fill a cell without a font and then supply one. A load whose saved padding differs from the table's current padding should give "ab..." in the example above. A text that fits, a cut text and one with a line break should keep their present results.

@@ -2,7 +2,8 @@
  * Shows rows of text cells under a header whose columns can be resized and sorted, with a scroll
  * bar for each direction. The Items of each row run parallel to m_Columns, so whatever adds,
  * removes or loads columns keeps both in step. A cell holds its full text, used for sorting and
- * saving, and BrokenText, which breakText() cuts to the column's width for drawing. When the
+ * saving, and BrokenText, which fitText() cuts to the column's width for drawing. It is cut again
+ * from the full text when the width or the skin's font changes. When the
  * content's size changes, recalculateWidths() and recalculateHeights() total it and let
  * checkScrollbars() show, limit and place the bars. Hit testing and drawing both apply the bars'
  * positions, so a point finds the cell seen there.
@@ -108,6 +109,61 @@
     // Code points and units disagree here: U+FF21 is less than U+10000, but the first unit of
     // U+10000 is 0xD800, which is less than 0xFF21, so the text with U+10000 comes first.
     return tableTextLessFrom(a, b, at);
+}
+
+// Ends a text that was cut.
+constexpr const wchar_t* kDots = L"...";
+
+// The skin's font that cell texts are measured and drawn with; null without
+// an environment, a skin or a font.
+IGUIFont* tableFont(IGUIEnvironment* environment)
+{
+    IGUISkin* skin = environment != nullptr ? environment->getSkin() : nullptr;
+    return skin != nullptr ? skin->getFont(IGUISkin::kDefaultFont) : nullptr;
+}
+
+// The first line of `text` as it fits into `maxLength` pixels, ended with
+// dots of `dotsWidth` pixels if anything had to be left out.
+std::wstring fitText(IGUIFont& font, const std::wstring& text, s32 maxLength, s32 dotsWidth)
+{
+    // Counts the characters that fit by their single widths. Only the first line is shown, so a
+    // line break ends the count like a full column does.
+    size_t length = 0;
+    s32 used = 0;
+    while (length < text.size() && text[length] != L'\n') {
+        const wchar_t alone[2] = {text[length], 0};
+        used += font.getDimension(alone).Width;
+        if (used > maxLength) {
+            break;
+        }
+        ++length;
+    }
+    std::wstring line = text.substr(0, length);
+    // The usual case: the whole text fits, and no line had to be measured.
+    if (length == text.size()) {
+        return line;
+    }
+    // The longest start that still leaves room for the dots; a cut text never runs into the next
+    // column. Going back from the end measures only the few lines that are too long. If not even
+    // one character fits beside the dots, the dots stand alone.
+    const s32 maxLengthDots = maxLength - dotsWidth;
+    while (!line.empty() && font.getDimension(line.c_str()).Width > maxLengthDots) {
+        line.pop_back();
+    }
+    return line + kDots;
+}
+
+// Cuts the texts of one column again from the full texts, for a column
+// `width` wide with `padding` on both sides.
+void fitColumn(IGUIFont& font, std::vector<CGUITable::Row>& rows, size_t column, u32 width, s32 padding)
+{
+    const s32 maxLength = static_cast<s32>(width) - 2 * padding;
+    // The same for each row, so it is measured once.
+    const s32 dotsWidth = font.getDimension(kDots).Width;
+    for (CGUITable::Row& row : rows) {
+        CGUITable::Cell& c = row.Items[column];
+        c.BrokenText = fitText(font, c.Text, maxLength, dotsWidth);
+    }
 }
 
 }  // namespace
@@ -265,9 +321,10 @@
         // a width of 30 becomes 50.
         column.Width = std::max(width, static_cast<u32>(least));
         // The cut texts depend on the width, so the whole column is cut again from the full texts.
-        for (Row& row : m_Rows) {
-            Cell& c = row.Items[columnIndex];
-            breakText(c.Text, c.BrokenText, column.Width);
+        // Without a font the cells keep what they show.
+        IGUIFont* font = tableFont(m_Environment);
+        if (m_Font && font != nullptr) {
+            fitColumn(*font, m_Rows, columnIndex, column.Width, m_CellWidthPadding);
         }
     }
     recalculateWidths();
@@ -463,39 +520,13 @@
 // is "abcd", so the result is "abcd...".
 void CGUITable::breakText(const std::wstring& text, std::wstring& out, u32 width) const
 {
-    IGUISkin* skin = m_Environment != nullptr ? m_Environment->getSkin() : nullptr;
-    IGUIFont* font = skin != nullptr ? skin->getFont(IGUISkin::kDefaultFont) : nullptr;
+    IGUIFont* font = tableFont(m_Environment);
     // Without a font nothing can be measured, and `out` keeps what it held.
     if (!m_Font || font == nullptr) {
         return;
     }
     const s32 maxLength = static_cast<s32>(width) - 2 * m_CellWidthPadding;
-    const s32 maxLengthDots = maxLength - font->getDimension(L"...").Width;
-    std::wstring line;
-    std::wstring lineDots;
-    s32 pos = 0;
-    bool cut = false;
-    for (const wchar_t c : text) {
-        // Only the first line is shown, and the dots mark that more follows.
-        if (c == L'\n') {
-            cut = true;
-            break;
-        }
-        const wchar_t alone[2] = {c, 0};
-        pos += font->getDimension(alone).Width;
-        if (pos > maxLength) {
-            cut = true;
-            break;
-        }
-        line += c;
-        // The longest start that still leaves room for the dots; a cut text
-        // never runs into the next column.
-        if (font->getDimension(line.c_str()).Width <= maxLengthDots) {
-            lineDots = line;
-        }
-    }
-    // If not even one character fits beside the dots, the dots stand alone.
-    out = cut ? lineDots + L"..." : line;
+    out = fitText(*font, text, maxLength, font->getDimension(kDots).Width);
 }
 
 namespace {
@@ -585,13 +616,13 @@
             break;
         }
         Row row;
-        // The columns are read before the rows, because a row takes its cell count from them and
-        // each text is cut to its column's width.
+        // The columns are read before the rows, because a row takes its cell count from them.
         row.Items.resize(m_Columns.size());
         for (size_t j = 0; j < m_Columns.size(); ++j) {
             Cell& c = row.Items[j];
+            // Only the full text is set here. It is cut by rebuildLayout() at the end, when the
+            // padding is loaded too.
             c.Text = in->getStringW(cellKey(index, j, "text").c_str());
-            breakText(c.Text, c.BrokenText, m_Columns[j].Width);
             c.Color = in->getColor(cellKey(index, j, "color").c_str());
         }
         m_Rows.push_back(std::move(row));
@@ -605,7 +636,7 @@
     m_ContentHeight = 0;
     m_ContentWidth = 0;
     // With the font dropped, the next recalculateHeights() takes the skin's font for a new one and
-    // works out m_ItemHeight again with the padding loaded below.
+    // works out m_ItemHeight and the cut cell texts again with the paddings loaded below.
     m_Font = nullptr;
     m_Clip = in->getBool("Clip");
     m_DrawBack = in->getBool("DrawBack");
@@ -660,6 +691,13 @@
         if (font != m_Font.get()) {
             m_Font = font;
             m_ItemHeight = font != nullptr ? font->getDimension(L"A").Height + 2 * m_CellHeightPadding : 0;
+            // The cut texts were measured with the old font, or not at all if there was none, so
+            // each column is cut again. When the font goes away the cells keep what they show.
+            if (font != nullptr) {
+                for (size_t i = 0; i < m_Columns.size(); ++i) {
+                    fitColumn(*font, m_Rows, i, m_Columns[i].Width, m_CellWidthPadding);
+                }
+            }
         }
     }
     m_ContentHeight = static_cast<s32>(m_Rows.size()) * m_ItemHeight;
@@ -1005,6 +1043,12 @@
     IGUIFont* font = skin->getFont(IGUISkin::kDefaultFont);
     if (font == nullptr) {
         return;
+    }
+    // The skin may have been given another font since the last layout. The row height, the cut
+    // texts and the scroll bars are brought up to date first, so that one frame never mixes two
+    // fonts.
+    if (font != m_Font.get()) {
+        recalculateHeights();
     }
     const core::recti* clip = m_Clip ? &m_ClipRect : nullptr;
     skin->draw3DSunkenPane(this, skin->getColor(IGUISkin::kHighlightColor), true, m_DrawBack, m_AbsoluteRect, clip);
